Stopping a running download should also stop the work it has handed to the worker pool. Today, once the body has arrived, the digest check and the file write carry on after the item is destroyed. A file can then appear at the local path although its owner has already given the download up, and a pool slot stays busy hashing bytes nobody wants. A job whose item is stopped should give up during the digest check, and should not start writing the file. Downloads that are not stopped must behave as they do now.

After the download ends, `run` copies the body into a lambda and hands it to `run_job`. That lambda computes the digest, compares it with `expectedMd5` and calls `write_new_file`. It owns its bytes and shares `outcome`, so it is safe after the coroutine is gone, but nothing ever tells it that the coroutine is gone. Stopping the task ends the waiting and leaves the job unaffected.

This matters because of what the owners do. `StopLoadAsset` and `DisposeAll` destroy item objects while downloads run, and a component's tasks stop when it is destroyed. The owner reasonably expects that no new file turns up afterwards. With the present lambda a file can still be created, and because `write_new_file` keeps any file that already exists, that late file also decides what a later download of the same path finds.

The content jobs header already offers what I need: `make_cancel_flag` returns a shared atomic flag, and `CancelOnExit` raises it in its destructor. If `run` holds the guard as a local, destroying the coroutine frame raises the flag. I do not need a new member on `Item` or extra work in its destruction code, and the flag follows the life of the task itself. That also covers a task stopped because its object is deactivated.

I create the flag at the top of `run`, next to the other things the task holds. The guard also raises the flag when the task ends normally, but `run_job` waits until its job has ended, so by then no job is left to react. The lambda captures the `CancelFlag` by value. This shared ownership is essential, because the job may read the flag after the coroutine frame has been freed.

The next question is where the job should look at the flag. A single `md5_hex(bytes)` call cannot be interrupted, and for a large body it is probably the longest stretch of pure computation in the job. `Md5` accepts bytes incrementally, so I feed it in steps of `kDigestStep`, which is 256 KiB, and read the flag before each step. One atomic load per step costs next to nothing beside the hashing. The helper returns an empty optional when it gives up, so an abandoned digest cannot be confused with a real one.

The second look comes immediately before `write_new_file`. It serves assets without an `expectedMd5`, which never enter the digest loop, and it also catches a stop that arrives during the last hashing step. Once that look has passed, I let the write run to its end.

I considered checking inside the write loop too, and removing the part-written file on a stop. That is risky because the file is written in place under its final name. A newer item for the same path could meanwhile get `EEXIST`, report `Kept` and count as complete, and the old job would then unlink the file it relies on. Finishing a write that has begun avoids this, and I record the reason in the comment above `write_new_file`. Writing to a temporary name first would be another way out, but it changes how files reach the disk and is a larger decision than this one.

Take a 1 MiB body with a matching `expectedMd5`, and suppose the item is stopped while the second 256 KiB is being hashed. Under the present lines all 1,048,576 bytes are hashed, `same_digest` succeeds and the file is created at `local`. Under the new lines the load before the third step reads true, `digest_unless_cancelled` returns `std::nullopt`, and `check_and_store` returns without reaching the write. Half of the hashing is skipped and no file is created.

Now take a three-byte body with no `expectedMd5`. If the item is not stopped, both versions leave `digest` empty and `digest_ok` true and go straight to `write_new_file`, so the result is `Written` or `Kept` exactly as before. If the item is stopped before the job reaches the write, the present lines still create the file, while the new ones see the raised flag and return.

An empty body needs care, because the present code writes it only when a digest vouches for it. In the new helper the loop body never runs for an empty span, and `hex()` returns the digest of nothing fed, which is the MD5 of an empty input. An empty content file with the right digest is therefore still written, and an empty answer without a digest is still skipped. A job that gives up leaves `outcome` at its defaults, `digest_ok` true and `write` set to `Kept`. That would be misleading if anyone read it, but the task that would read it has been stopped and never resumes.

I move `Outcome` and the job body out of the coroutine into the anonymous namespace. With the early returns added, a long lambda inside `run` would be hard to follow, and a plain function that takes the flag by reference makes it clear that the job touches nothing in the coroutine frame. The lambda then holds only the captures and one call. An exception in the job still goes through `run_job` and sets `threw` as it does now.

A test should start an item with a large body and an `expectedMd5`, step the engine until a job is running, call `DisposeAll`, wait until the pool is idle and then check that the local path does not exist. The body must be large enough that hashing clearly outlasts the stop, otherwise the write may already have begun. Other cases should pin the step arithmetic with bodies of exactly 262,144 bytes and of one byte more, each with its correct digest, and confirm that both are written. A wrong digest on a body of several steps must still fail and leave no file.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "content/downloader/content_jobs.h"
@@ -20,9 +23,22 @@
 
 enum class WriteResult { Written, Kept, Failed };
 
+// What an item's worker job found and did; its task reads it once the job has ended.
+struct Outcome {
+  bool digest_ok = true;
+  std::string digest;
+  WriteResult write = WriteResult::Kept;
+  std::string error;
+};
+
+// Bytes hashed between two looks at the cancel flag.
+constexpr size_t kDigestStep = 256 * 1024;
+
 // Creates `path` with `bytes` unless a file of that name exists already (which is kept). The
 // file is written in place: a process killed meanwhile can leave it short, which is why the
 // content updater checks every pending copy against its listed digest before trusting it.
+// A write that has begun runs to its end even when the item is stopped: removing the part
+// written could take the file from a newer item that has already kept it.
 WriteResult write_new_file(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT) {
@@ -57,6 +73,40 @@
   return WriteResult::Written;
 }
 
+// The MD5 of `bytes`, or nullopt when `cancelled` was raised before all of them were hashed.
+std::optional<std::string> digest_unless_cancelled(std::span<const uint8_t> bytes,
+                                                   const std::atomic<bool>& cancelled) {
+  Md5 hasher;
+  while (!bytes.empty()) {
+    if (cancelled.load()) return std::nullopt;
+    size_t step = std::min(bytes.size(), kDigestStep);
+    hasher.update(bytes.data(), step);
+    bytes = bytes.subspan(step);
+  }
+  return hasher.hex();
+}
+
+// The worker job of one item: checks the digest when one is expected, then writes the file.
+// Once `cancelled` is raised it gives up without starting the write; `outcome` then says
+// nothing, as the task that would read it is gone.
+void check_and_store(std::span<const uint8_t> bytes, const std::string& expected, const std::string& local,
+                     const std::atomic<bool>& cancelled, Outcome* outcome) {
+  bool verified = false;
+  if (!expected.empty()) {
+    std::optional<std::string> digest = digest_unless_cancelled(bytes, cancelled);
+    if (!digest) return;
+    outcome->digest = std::move(*digest);
+    outcome->digest_ok = same_digest(outcome->digest, expected);
+    if (!outcome->digest_ok) return;
+    verified = true;
+  }
+  // A file already at the local path is kept. An empty body is written only when a digest
+  // vouches for it (an empty content file is legitimate; an empty answer otherwise is not).
+  if (bytes.empty() && !verified) return;
+  if (cancelled.load()) return;
+  outcome->write = write_new_file(local, bytes, &outcome->error);
+}
+
 }  // namespace
 
 void Item::Begin(DownloadSingleFiles::AssetPtr asset, double stall_seconds) {
@@ -73,6 +123,9 @@
   engine::Ref<Item> self(this);
   // Held by the task: a callback may destroy this item (and its asset reference) while it runs.
   DownloadSingleFiles::AssetPtr asset = _asset;
+  // Raised when this task ends or is stopped, so that a worker job still running gives up.
+  CancelFlag cancelled = make_cancel_flag();
+  CancelOnExit cancel_on_exit(cancelled);
   const std::string local = asset->LocalFile();
   engine::Log::info("DownloadSingleFiles>> start load:" + local);
   auto download = std::make_shared<SimpleDownload>(asset->WebUrl(), stall_seconds, 0, asset->maxBytes);
@@ -90,26 +143,12 @@
     co_return;
   }
   // The digest check and the write run on the worker pool: for thousands of small files they
-  // would otherwise fill the frames. The job gets its own copy of the bytes.
-  struct Outcome {
-    bool digest_ok = true;
-    std::string digest;
-    WriteResult write = WriteResult::Kept;
-    std::string error;
-  };
+  // would otherwise fill the frames. The job gets its own copy of the bytes and shares the
+  // cancel flag and the outcome, because it can outlive this task.
   auto outcome = std::make_shared<Outcome>();
   {
-    std::function<void()> job = [bytes = download->Data(), expected = asset->expectedMd5, local, outcome] {
-      bool verified = false;
-      if (!expected.empty()) {
-        outcome->digest = md5_hex(bytes);
-        outcome->digest_ok = same_digest(outcome->digest, expected);
-        if (!outcome->digest_ok) return;
-        verified = true;
-      }
-      // A file already at the local path is kept. An empty body is written only when a digest
-      // vouches for it (an empty content file is legitimate; an empty answer otherwise is not).
-      if (!bytes.empty() || verified) outcome->write = write_new_file(local, bytes, &outcome->error);
+    std::function<void()> job = [bytes = download->Data(), expected = asset->expectedMd5, local, cancelled, outcome] {
+      check_and_store(bytes, expected, local, *cancelled, outcome.get());
     };
     bool threw = false;
     engine::Task child = run_job(std::move(job), &threw);
